Reading angles back from rotations goes wrong in two ranges. `eulerAngles()` gives up on roll as soon as the pitch passes roughly 89.2 degrees, so a rotation made from pitch 89.5, yaw 30 and roll 10 comes back with yaw 20 and roll 0. `angle()` reports zero for rotations a few hundredths of a degree apart, which makes `rotateTowards()` jump to the target even when the allowed step is much smaller. We want both readings accurate in these ranges, slow turns that respect their step, and a step that reaches the target to return that target exactly. Straight up and down must still put the whole turn into yaw.

Both faults have the same root. `eulerAngles()` gets the pitch from `std::asin`, and `angle()` gets its result from `std::acos`. Near 1 these functions are badly conditioned: the sine or cosine hardly changes while the angle still changes noticeably, so a `float` argument has few useful digits left. A steep pitch pushes the sine towards 1, and a small turn does the same to the cosine.

In `eulerAngles()` the present code protects itself with the test `std::abs(sinX) < 0.9999f`. The arcsine of 0.9999 is about 89.19 degrees, so a band of more than 0.8 degrees below vertical is treated as if it were vertical. Take `euler(89.5, 30, 10)`. The sine is about 0.99996, so the else branch runs, sets `z` to 0 and folds roll into yaw. The result is about (89.5, 20, 0). That is close as an orientation, but the yaw is 10 degrees away from what was put in, although yaw and roll are still distinct at that pitch.

In `angle()` the trouble is resolution. The largest `float` below 1 is about 6e-8 away from it, and `2 * acos` of that value is already about 0.04 degrees. For the identity and a yaw of 0.02 degrees, the dot product rounds to exactly 1, so the function returns 0. `rotateTowards()` then takes its `a <= 1e-4f` exit and returns `to`. With a `maxDegrees` of 0.005 that is a move four times too large, and with a `maxDegrees` of 0 it still moves. The navigation code turns agents through this function, so a slow turn probably ends in a small snap.

For `eulerAngles()` I could simply raise the 0.9999 limit, but the pitch would still come from `asin`, and the limit would have to sit in a region where neighbouring `float` sines are far apart in angle. Taking the pitch from the matrix with `atan2` would work too. Working directly on the quaternion is neater, because the product `qy * qx * qz` separates cleanly. With c and s as the cosine and sine of half the pitch, `w + x` and `y - z` are c + s times the cosine and sine of half of yaw minus roll. In the same way, `w - x` and `y + z` are c - s times the cosine and sine of half of yaw plus roll.

So I treat each pair as a point in the plane and take its length and direction. The two directions are half the difference and half the sum of yaw and roll, so adding them gives yaw and subtracting them gives roll. The difference of the two lengths is 2s and their sum is 2c, so `atan2` of those gives half the pitch. No value needs clamping any more, since `atan2` accepts any pair of numbers. For (89.5, 30, 10) the directions are 10 and 20 degrees, which gives yaw 30 and roll 10, and the lengths give a pitch of 89.5.

True vertical still needs a rule. At pitch 90 the sum pair has zero length and its direction is noise; at -90 the same happens to the difference pair. In either case I copy the other pair's direction, which makes roll exactly 0 and gives yaw the whole turn. `euler(90, 30, 10)` therefore still reads as about (90, 20, 0), and `euler(-90, 30, 10)` as about (-90, 40, 0), with the pitch wrapped to 270. The minimap builds its rotation as `euler(90, heading_, 0)`, and that heading still comes back as yaw.

The limit on pair length is a compromise. Rounding leaves an error of roughly 1e-7 in each component, so a limit of that size would let noise through as a random direction. At 1e-4 the direction is still good to about a thousandth of a radian, and the limit corresponds to a pitch within about 0.008 degrees of vertical. That is about a hundred times narrower than the present band. The quaternion has to stay normalized first, because the limit is an absolute length.

A half-angle direction may come out shifted by 180 degrees, for instance when the input is negated, since q and -q describe the same rotation. Negation shifts both directions, so yaw and roll change by 0 or 360 degrees, which `wrap360` removes. A pitch built beyond 90 degrees still reads back as the equivalent pitch below 90, with yaw and roll half a turn further on.

For `angle()` I form the relative rotation from the conjugate of one normalized quaternion and the other. Its vector part has the sine of half the angle as its length, and `w` holds the cosine. The sine of a tiny angle is a tiny number that `float` stores well, so `atan2` of the two gives 0.02 degrees for the case above. Taking the absolute value of `w` keeps the shorter way round, and a half turn still gives 180.

`rotateTowards()` then receives an honest angle, and its slerp fraction becomes 0.005 / 0.02, a quarter, as it should be. I also want it to return `to` whenever the angle fits within `maxDegrees`. At present a fraction clamped to 1 goes through `glm::slerp`, which can return a rounded or negated copy of the target. The rotation is the same in practice, but a caller that compares components would notice, and the scalar `moveTowards()` already returns its target in that situation. The `1e-4f` exit stays, because the division still needs a nonzero angle when `maxDegrees` is 0.

Tests should pin down the round trip of (89.5, 30, 10), the same at -89.5, and the vertical cases with roll 0. The existing round trip of (10, 200, 30) has to hold as well: its directions are 85 and 115 degrees, which give yaw 200 and roll 30. For the small turns, the angle between the identity and a yaw of 0.02 should be close to 0.02, a step of 0.005 should cover only a quarter of it, and a step larger than the remaining angle should return the target component for component.

@@ -2,7 +2,9 @@
  * Supplies colour blending, conversions between quaternions and Euler angles or directions, and
  * stepping towards a target. Angles are degrees at the interface and radians inside. The
  * interpolating and stepping functions stop at the target instead of overshooting, and
- * rotateTowards() relies on angle() to turn a step in degrees into a slerp fraction.
+ * rotateTowards() relies on angle() to turn a step in degrees into a slerp fraction. Angles are
+ * recovered from rotations with atan2 only: asin and acos lose most of their digits where the sine
+ * or cosine comes near 1, which is at steep pitches and at small turns.
  */
 #include "platform/engine/Math.h"
 
@@ -22,10 +24,25 @@
     Quaternion qx = glm::angleAxis(degrees.x * degToRad, Vector3(1, 0, 0));
     Quaternion qy = glm::angleAxis(degrees.y * degToRad, Vector3(0, 1, 0));
     Quaternion qz = glm::angleAxis(degrees.z * degToRad, Vector3(0, 0, 1));
+    // eulerAngles() takes exactly this product apart, so the order must change in both or neither.
     return qy * qx * qz;
 }
 
 namespace {
+// Length below which the direction of a Polar in eulerAngles() is mostly rounding noise. It is
+// reached with the pitch within about 0.008 degrees of straight up or down.
+constexpr float minPolarLength = 1e-4f;
+
+// A point in the plane by its distance from the origin and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar toPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -37,23 +54,25 @@
 } // namespace
 
 Vector3 eulerAngles(const Quaternion& q) {
-    // Inverse of qy * qx * qz: rotation matrix M = Ry Rx Rz.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row].
-    float sinX = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With x near 90 or -90 degrees, yaw and roll turn about the same axis and cannot be told
-        // apart, so yaw takes the whole turn: euler(90, 30, 10) reads back as about (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    // Inverse of qy * qx * qz. With c and s the cosine and sine of half the pitch, the product
+    // multiplied out gives two pairs:
+    //   w + x = (c + s) cos((yaw - roll) / 2)    y - z = (c + s) sin((yaw - roll) / 2)
+    //   w - x = (c - s) cos((yaw + roll) / 2)    y + z = (c - s) sin((yaw + roll) / 2)
+    Quaternion n = glm::normalize(q);
+    Polar halfDiff = toPolar(n.w + n.x, n.y - n.z);
+    Polar halfSum = toPolar(n.w - n.x, n.y + n.z);
+    // The lengths are c + s and c - s, so their difference is 2s and their sum is 2c.
+    float x = 2.0f * std::atan2(halfDiff.length - halfSum.length, halfDiff.length + halfSum.length);
+    // With x at 90 or -90 degrees, yaw and roll turn about the same axis and cannot be told apart:
+    // one pair vanishes. Giving it the direction of the other makes roll zero, so yaw takes the
+    // whole turn: euler(90, 30, 10) reads back as about (90, 20, 0).
+    if (halfSum.length < minPolarLength) {
+        halfSum.angle = halfDiff.angle;
+    } else if (halfDiff.length < minPolarLength) {
+        halfDiff.angle = halfSum.angle;
     }
+    float y = halfSum.angle + halfDiff.angle;
+    float z = halfSum.angle - halfDiff.angle;
     return {wrap360(x * radToDeg), wrap360(y * radToDeg), wrap360(z * radToDeg)};
 }
 
@@ -81,19 +100,21 @@
 }
 
 float angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped to measure the
-    // shorter way round.
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = d > 1 ? 1 : d;
-    return 2.0f * std::acos(d) * radToDeg;
+    // The relative rotation has the sine of half the angle as the length of its vector part and the
+    // cosine in w. The sine still resolves small angles, where the cosine rounds to 1.
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vector3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w is dropped to measure the shorter way round.
+    return 2.0f * std::atan2(sine, std::abs(d.w)) * radToDeg;
 }
 
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float a = angle(from, to);
-    // Also keeps the division below away from zero. For rotations 90 degrees apart and a 30 degree
-    // step, the fraction is 1/3.
-    if (a <= 1e-4f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // A step that covers the rest of the way returns the target itself. The fixed limit keeps the
+    // division below away from zero when the step is zero too. For rotations 90 degrees apart and a
+    // 30 degree step, the fraction is 1/3.
+    if (a <= maxDegrees || a <= 1e-4f) return to;
+    return glm::slerp(from, to, maxDegrees / a);
 }
 
 float moveTowards(float current, float target, float maxDelta) {
